The folder tree can only be exported as tab-delimited text meant for reading: names carry leading dots, sizes are grouped with commas, and an underline follows the heading. A spreadsheet user has to clean this up, and once the rows are sorted the dots no longer say where a folder belongs.

Let the user export comma-separated values as well. The save dialog should offer that file type, and a file name ending in .csv, in any case, should give one heading, whole paths and plain numbers. Other file names must keep today's tab-delimited output.

WriteExport knows a single layout. It writes ExportHeading, then ExportUnderline, then one ExportRow per listed row that has statistics. The name decides nothing, so a user who types a name ending in .csv today gets tab-delimited text under a misleading extension. The dialog adds to this, because it offers only the tab-delimited type and all files, and its default suffix is always txt.

Three things in that layout get in the way of a spreadsheet. The underline arrives as a data row. The size is grouped with commas, so it may be read as text, depending on the locale. The name field holds only dots and the folder's own name, which makes sense only while the rows stay in tree order. Putting commas where the tabs are would therefore not be enough: the path has to be whole and the numbers have to be plain.

I let the file name choose the format. WriteExport takes just a QIODevice, and its signature has to stay because a test calls it directly with one argument. A QFileDevice already knows its own name, so IsCsvFile can ask the device and compare the ending without regard to case. The export command probably hands over a QSaveFile, whose fileName is the target rather than the temporary file. A device that is not a file, such as a buffer, has no such name and gets the tab-delimited text. The alternative is to pass a format value down from the dialog, but that means changing the class declaration, and callers that supply only a file name would still need a rule for it.

For the lines themselves, I prefer to convert a finished export line over formatting the totals a second time. ExportRowFromField accepts a name field made by the caller, so I give it the whole path after ExportText, which turns tabs and line breaks into "?". The first tab in the line is then certain to end the path. CsvLine quotes everything before that tab and doubles any quote inside it. After it, CsvLine drops the grouping commas and turns each tab into a comma. The CR LF at the end passes through untouched. CsvLine relies on the line containing a tab, and it always does, since the Size column is always there.

Take a collapsed folder /srv/data/ with 1234567 bytes in 12 files and the Files column shown. Today its row is "..data", a tab, "1,234,567", a tab and "12", whatever the file is called. In a file named report.csv it becomes "/srv/data/",1234567,12 with the quotes around the path included. In report.txt it stays exactly as it is now. The heading goes through the same conversion, so it reads "Path",Size,Files with Path in quotes, and a spreadsheet reads that the same as an unquoted heading.

A folder name may itself contain commas or quotes. For /srv/a,"b"/ the path field becomes "/srv/a,""b""/", which is one field under the usual CSV quoting rules. I always quote the path instead of checking whether it needs it, which keeps CsvLine free of a special case. The comma removal starts only after the path, so a comma in a name survives.

In the dialog, the default suffix has to follow the chosen type. Otherwise, a user who picks the new type and types "report" would end up with report.txt and therefore tab-delimited text. I set the suffix when filterSelected arrives, not after exec returns, because the dialog asks about replacing an existing file while it is still open and must ask about the right name. Both other types keep txt as their suffix. If the user picks the CSV type but the accepted name still ends in .txt, the name wins and the output is tab-delimited.

The choice of totals does not depend on the format. An expanded row still reports its own files and a collapsed one its whole subtree, so the numbers in the two formats agree. Rows without statistics are skipped in both. The one difference a caller can notice is that a name ending in .csv now produces comma-separated values, and the comment at the top has to say so.

A test should export the same tree to a .txt and a .csv name and pin down the whole content of both. The .csv file should have one heading line, no underline, full paths and ungrouped sizes, with and without the Files column. A folder name holding a comma and a quote covers the quoting, and an upper-case .CSV name covers the comparison. Writing to a QBuffer should still give the tab-delimited text.

@@ -1,4 +1,5 @@
-// The folder tree: export of the listed rows as tab-delimited text.
+// The folder tree: export of the listed rows as tab-delimited text, or as comma-separated
+// values when the file's name ends with .csv.
 #include <QFileDialog>
 #include <QSaveFile>
 
@@ -14,6 +15,7 @@
 
 constexpr int kDocumentStrings = 128;  // its fourth field is the export's file type
 constexpr int kAllFilesFilter = 61442;
+constexpr char kCsvFilter[] = "Comma-Separated Values File (*.csv)";
 
 std::optional<std::string> AskForExportFile(QWidget* parent)
 {
@@ -23,7 +25,13 @@
     dialog.setDefaultSuffix("txt");
     const QStringList fields = StringTable::Fields(kDocumentStrings);
     const QString typeFilter = fields.size() > 3 ? fields[3] : "Tab-Delimitted Text File (*.txt)";
-    dialog.setNameFilters({typeFilter, StringTable::Load(kAllFilesFilter)});
+    dialog.setNameFilters({typeFilter, kCsvFilter, StringTable::Load(kAllFilesFilter)});
+    // The suffix follows the type while the dialog is open, so that its question about an
+    // existing file is about the name that will be written.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& filter) {
+                         dialog.setDefaultSuffix(filter == kCsvFilter ? "csv" : "txt");
+                     });
     if (const QString start = DialogStartFolder(DialogKind::WriteFile); !start.isEmpty())
         dialog.setDirectory(start);
     // Asking before an existing file is replaced is the dialog's own behaviour.
@@ -37,6 +45,31 @@
 {
     return file.write(line.data(), static_cast<qint64>(line.size())) ==
            static_cast<qint64>(line.size());
+}
+
+// Whether the device is a file named as comma-separated values; any other is tab-delimited.
+bool IsCsvFile(const QIODevice& device)
+{
+    const auto* file = qobject_cast<const QFileDevice*>(&device);
+    return file && file->fileName().endsWith(".csv", Qt::CaseInsensitive);
+}
+
+// A line of the tab-delimited export as comma-separated values: the path quoted, the numbers
+// without their grouping. A path in it holds no tab, so the first tab ends the path; there is
+// always one, before the Size column.
+std::string CsvLine(std::string_view line)
+{
+    const size_t pathEnd = line.find('\t');
+    std::string csv = "\"";
+    for (const char c : line.substr(0, pathEnd)) {
+        if (c == '"') csv += '"';
+        csv += c;
+    }
+    csv += '"';
+    for (const char c : line.substr(pathEnd)) {
+        if (c != ',') csv += c == '\t' ? ',' : c;
+    }
+    return csv;
 }
 
 }  // namespace
@@ -64,9 +97,11 @@
 {
     const bool filesColumn = m_isFileCountShown && m_isFileCountShown();
     const auto columns = ExportColumns(filesColumn);
-    if (!WriteLine(file, ExportHeading(columns)) ||
-        !WriteLine(file, ExportUnderline(columns.size())))
-        return false;
+    const bool csv = IsCsvFile(file);
+    const std::string heading = ExportHeading(columns);
+    if (!WriteLine(file, csv ? CsvLine(heading) : heading)) return false;
+    // The underline is for the eye; a spreadsheet would take it for a row.
+    if (!csv && !WriteLine(file, ExportUnderline(columns.size()))) return false;
     // Every listed row (all its ancestors expanded), scrolled into view or not.
     const FolderTreeModel& rows = m_tree->Model();
     for (size_t row = 0; row < rows.ListedRowCount(); ++row) {
@@ -76,7 +111,11 @@
         const FolderStats* stats = GetDoc() ? rows.NodeStats(item) : nullptr;
         if (!stats) continue;
         const FolderTotals totals = item->IsExpanded() ? stats->own.Snapshot() : stats->total.Snapshot();
-        if (!WriteLine(file, ExportRow(path, totals, filesColumn))) return false;
+        // Rows sorted in a spreadsheet lose the tree's order, so each gives its whole path there.
+        const std::string line =
+            csv ? CsvLine(ExportRowFromField(ExportText(path), totals, filesColumn))
+                : ExportRow(path, totals, filesColumn);
+        if (!WriteLine(file, line)) return false;
     }
     return true;
 }
